When a WebKit step goes wrong in the web view integration tests, the failure says almost nothing. A load that WebKit reports as failed still counts as loaded. A dead web process is only noticed when the wait runs out, and a script that never answers yields an empty string. A settings mismatch does not say which properties are missing.

Please make these failures state their cause: the load error, the end of the web process, what was awaited and for how long, or the property names. Passing runs should behave as they do today.

The tests drive WebKit through callbacks that quit a GLib main loop, and the trouble is how little survives once that loop stops. `run_loop` returns nothing, and its own comment admits that it does not say whether a callback or the timer ended the run. The callers then look at `loaded` or `script_result`, and neither holds a reason when the timer ended the run. On a machine where WebKit misbehaves, a developer learns that a boolean is false and has to start a debugger to learn more.

The load case is worse than uninformative. `load_changed` sets `loaded` to true on `WEBKIT_LOAD_FINISHED`, and WebKitGTK documents that this event also follows a failed load, right after the `load-failed` signal. `SetUp` connects `decide-policy` and `load-changed` on the view at that point, but not `load-failed`. A load that WebKit gives up on therefore passes `ASSERT_TRUE(harness_.loaded)`, and the test goes on to fail at a later check that has little to do with the cause.

A web process that dies is the second gap. There is no handler for `web-process-terminated`, so if no other callback happens to quit the loop, the run lasts until `give_up` fires. For a page load that means 30 seconds of silence followed by a bare false.

The common need is one place to keep a reason, so I add a `failure` string to `Harness`, next to `loaded`. Several signals can describe the same accident: a crash during a load may bring both a termination and a load error. The first one is closest to the cause, so a small `fail` member stores a reason only while `failure` is still empty.

`load_failed` records the failing address and the `GError` message. It does not quit the loop, because the `WEBKIT_LOAD_FINISHED` event that follows does so through `load_changed`. It returns TRUE so that WebKit does not put its stock error page into the view, which would start further load events and blur the result. `load_changed` then sets `loaded` to `failure.empty()`, so a finished load counts only if nothing has gone wrong since the reason was last cleared.

`web_process_terminated` has to quit the loop itself, since no further event is guaranteed once the process is gone. I name the crash and the memory limit separately, because they send a developer in different directions, and I use a general text for any other reason.

For the timer, I considered having `run_loop` return a bool. Each caller would then have to turn that bool into a message, and the message needs the same two facts every time: what was awaited and for how long. I prefer to pass the awaited thing as a third argument and let `run_loop` write the reason. `give_up` sets `timed_out`, and `run_loop` reads it after the loop ends. Because the reason is recorded only after the loop has stopped, a load that finishes in the same iteration as the timer still sees an empty `failure` and counts as loaded.

That flag also tidies up the timer. Today `run_loop` keeps the id in `timer`, discards it with a void cast and removes the source by user data, because it cannot tell whether `give_up` has already removed it. With `timed_out` known, it can call `g_source_remove(timer)` exactly when the timer is still pending. GLib warns about removing an id that no longer exists, so the condition matters.

Take a script whose promise never resolves. Under the present lines `run_script` clears `script_result`, waits 20 seconds and returns "", which looks the same as a script that returned an empty string. Under the new lines it returns "error: no script result within 20 seconds". The "error: " prefix is the one `script_done` already uses for a script that throws, so a caller that prints the result needs no new convention. A script that does return an empty string still gives "", because `failure` is empty in that case.

Now take a web process that crashes while the first page loads. At present the assertion most likely waits out its 30 seconds and then reports that `harness_.loaded` is false. With the new handler the loop stops when the signal arrives, and the assertion prints "page not loaded: web process crashed".

To print that text, the tests need more than a boolean, so I move the waiting into a fixture method, `page_loaded`, which returns a GoogleTest `AssertionResult`. It covers the two first loads and the later navigation to `/about`. That last step already skips the wait when the load has finished inside `run_script`'s loop, and the method keeps this rule. It also skips the wait when a reason has been recorded, since waiting another 30 seconds for a load that has already failed would be pointless.

The moment at which `failure` is cleared needs care. Clearing it in `run_loop` would be wrong: a navigation to `/about` can fail while `run_script` is still running its loop, and the next run would wipe out the reason. I clear it at the start of `run_script` instead, together with `script_result`. A script that starts a navigation then opens a fresh period, and whatever happens in it is still there when `page_loaded` is called. The `/about` step also gains a real assertion, because today it checks the address without checking that the load ended well.

Two smaller messages belong to the same purpose. `apply_webkit_settings` returns the names of the properties that this WebKitGTK does not have or that are not boolean, yet the check calls `empty()` on the list and throws the names away. Comparing with an empty vector makes the same demand and lets GoogleTest print them. In the refusal test, the answer of the script that sets `location.href` is ignored, so a missing refusal line cannot be told apart from a script that never ran. I attach the answer to that expectation as a message and do not assert on it, because the test is about the guard and not about how a script ends while its page tries to leave.

No new test case is needed, and provoking a crash on purpose would make the suite slower and more fragile. What must hold is that the existing checks stay as strict as they are, that a good run leaves `failure` empty, and that the time limits remain 30 seconds for a load and 20 for a script. The one extra demand is that a load counted as finished has not been reported as failed, which a sound run should already meet.

@@ -31,8 +31,17 @@
     std::string served_csp;  // the policy header of the last HTML response
     GMainLoop* loop = nullptr;
     WebKitWebView* view = nullptr;
-    bool loaded = false;
+    bool loaded = false;  // the last load finished without an error
+    bool timed_out = false;  // the last run of the loop was ended by its timer
     std::string script_result;
+    std::string failure;  // why a load or script did not complete; empty while all is well
+
+    // Keeps the first reason, which is the closest to the cause; later ones tend to follow from it.
+    void fail(std::string reason) {
+        if (failure.empty()) {
+            failure = std::move(reason);
+        }
+    }
 };
 
 // Answers one request for the application scheme: the context looks the path up, the hardening
@@ -98,10 +107,38 @@
     return FALSE;
 }
 
+// Records why a load failed. WebKit emits WEBKIT_LOAD_FINISHED right after this signal, so the loop
+// is left to load_changed. TRUE keeps WebKit from loading its own error page into the view.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                     gpointer data) {
+    static_cast<Harness*>(data)->fail(std::string("load of ") + uri + " failed: " + error->message);
+    return TRUE;
+}
+
+// Without its web process the view may never answer, so the loop is quit here and not left to the
+// timer.
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+    auto* harness = static_cast<Harness*>(data);
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            harness->fail("web process crashed");
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            harness->fail("web process exceeded its memory limit");
+            break;
+        default:
+            harness->fail("web process terminated");
+            break;
+    }
+    g_main_loop_quit(harness->loop);
+}
+
 void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* harness = static_cast<Harness*>(data);
     if (event == WEBKIT_LOAD_FINISHED) {
-        harness->loaded = true;
+        // A failed load finishes too.
+        harness->loaded = harness->failure.empty();
         g_main_loop_quit(harness->loop);
     }
 }
@@ -126,19 +163,25 @@
 }
 
 gboolean give_up(gpointer data) {
-    g_main_loop_quit(static_cast<Harness*>(data)->loop);
+    auto* harness = static_cast<Harness*>(data);
+    harness->timed_out = true;
+    g_main_loop_quit(harness->loop);
     return G_SOURCE_REMOVE;
 }
 
-// Runs the main loop until a callback quits it or the given seconds pass. It does not say which
-// happened, so callers look at loaded or script_result.
-void run_loop(Harness& harness, guint seconds) {
+// Runs the main loop until a callback quits it or the given seconds pass. Running out of time is
+// recorded as a failure that names what was awaited.
+void run_loop(Harness& harness, guint seconds, const char* awaited) {
+    harness.timed_out = false;
     guint timer = g_timeout_add_seconds(seconds, give_up, &harness);
     g_main_loop_run(harness.loop);
-    // A timer left pending would quit a later run too early. Looking it up by user data does no
-    // harm when give_up has already removed it.
-    g_source_remove_by_user_data(&harness);
-    (void)timer;
+    if (harness.timed_out) {
+        harness.fail(std::string("no ") + awaited + " within " + std::to_string(seconds) +
+                     " seconds");
+    } else {
+        // A timer left pending would quit a later run too early. One that fired is gone already.
+        g_source_remove(timer);
+    }
 }
 
 // Builds the whole chain for each test: pack the site, parse the table, build the context, derive
@@ -185,10 +228,14 @@
         // A new widget has a floating reference; sinking it gives the harness a reference of its
         // own, apart from the one the window takes.
         g_object_ref_sink(harness_.view);
-        EXPECT_TRUE(apply_webkit_settings(webkit_web_view_get_settings(harness_.view),
-                                          harness_.hardening.webkit_settings)
-                        .empty());
+        // Compared with an empty list so that a failure prints the properties left unset.
+        EXPECT_EQ(apply_webkit_settings(webkit_web_view_get_settings(harness_.view),
+                                        harness_.hardening.webkit_settings),
+                  std::vector<std::string>{});
         g_signal_connect(harness_.view, "decide-policy", G_CALLBACK(decide_policy), &harness_);
+        g_signal_connect(harness_.view, "load-failed", G_CALLBACK(load_failed), &harness_);
+        g_signal_connect(harness_.view, "web-process-terminated",
+                         G_CALLBACK(web_process_terminated), &harness_);
         g_signal_connect(harness_.view, "load-changed", G_CALLBACK(load_changed), &harness_);
         window_ = gtk_offscreen_window_new();
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(harness_.view));
@@ -215,14 +262,31 @@
         }
     }
 
+    // Waits up to 30 seconds for the current load and says why when it did not succeed. The load
+    // may already have ended inside run_script's loop; running again would then wait the full time
+    // for an event that has passed.
+    ::testing::AssertionResult page_loaded() {
+        if (!harness_.loaded && harness_.failure.empty()) {
+            run_loop(harness_, 30, "finished load");
+        }
+        if (harness_.loaded) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "page not loaded: " << harness_.failure;
+    }
+
     // Runs body as an asynchronous JavaScript function, so it may use await and return, and waits
-    // up to 20 seconds for script_done. Clearing the old text first means a timeout yields an
-    // empty string, not the previous answer.
+    // up to 20 seconds for script_done. The old text and failure are cleared first; when no answer
+    // comes, the result is "error: " and the recorded reason, as for a script that threw.
     std::string run_script(const char* body) {
         harness_.script_result.clear();
+        harness_.failure.clear();
         webkit_web_view_call_async_javascript_function(harness_.view, body, -1, nullptr, nullptr,
                                                        nullptr, nullptr, script_done, &harness_);
-        run_loop(harness_, 20);
+        run_loop(harness_, 20, "script result");
+        if (harness_.script_result.empty() && !harness_.failure.empty()) {
+            return "error: " + harness_.failure;
+        }
         return harness_.script_result;
     }
 
@@ -238,8 +302,7 @@
 // digest, and markers that the page's scripts leave in data attributes.
 TEST_F(WebViewIntegration, PageIsServedWithItsPolicyAndHasASecureContext) {
     webkit_web_view_load_uri(harness_.view, "app://localhost/");
-    run_loop(harness_, 30);
-    ASSERT_TRUE(harness_.loaded);
+    ASSERT_TRUE(page_loaded());
     EXPECT_NE(harness_.served_csp.find("script-src 'self' 'nonce-"), std::string::npos);
     EXPECT_NE(harness_.served_csp.find("object-src 'none'"), std::string::npos);
 
@@ -294,11 +357,11 @@
 
 TEST_F(WebViewIntegration, OutsideNavigationIsRefusedAndLoggedWithTheSchemeOnly) {
     webkit_web_view_load_uri(harness_.view, "app://localhost/");
-    run_loop(harness_, 30);
-    ASSERT_TRUE(harness_.loaded);
+    ASSERT_TRUE(page_loaded());
     EXPECT_EQ(harness_.refusals.str(), "");
 
-    run_script("location.href = 'https://example.org/private/path?token=s3cr3t'; return 'sent';");
+    std::string sent = run_script(
+        "location.href = 'https://example.org/private/path?token=s3cr3t'; return 'sent';");
     // The decision can arrive after the script has returned, so the main context is polled without
     // blocking, 50 times 20 ms or about one second at most.
     for (int wait = 0; wait < 50 && harness_.refusals.str().empty(); ++wait) {
@@ -307,17 +370,14 @@
     }
     // Matching the exact text shows that one line was written and that neither the host, path nor
     // token reached it.
-    EXPECT_EQ(harness_.refusals.str(), "navigation refused: https\n");
+    EXPECT_EQ(harness_.refusals.str(), "navigation refused: https\n")
+        << "script answered: " << sent;
     EXPECT_STREQ(webkit_web_view_get_uri(harness_.view), "app://localhost/");
 
     // Pages of the application itself still navigate.
     harness_.loaded = false;
     run_script("location.href = '/about'; return 'sent';");
-    // The load may already have finished inside run_script's loop; running again would then wait
-    // the full 30 seconds for an event that has passed.
-    if (!harness_.loaded) {
-        run_loop(harness_, 30);
-    }
+    ASSERT_TRUE(page_loaded());
     EXPECT_STREQ(webkit_web_view_get_uri(harness_.view), "app://localhost/about");
     EXPECT_EQ(harness_.refusals.str(), "navigation refused: https\n");
 }
